In the faulty file system used by tests, an action set with DoAtStep or DoAt may itself make file operations through the same object. Those nested calls currently distort the numbers of the call being preceded, so an injected failure or throw can miss its call or hit two.

Each call should keep the step and per-operation number it had when logged. Actions due at a call should belong to that call alone and be spent by it, even if an earlier one throws. An action must be able to call DoAt safely, and what it registers waits for a later call.

ShouldFail is the gate that logs a call, runs any action due before it, and then decides whether the call throws, fails or passes. The log in calls_ is also the source of the numbering: the step is calls_.size(), and the number within one operation is CountOf(op). That works as long as nothing is logged between the push_back and the checks.

Actions break that assumption. They run after the push_back and before the fault checks, and they are arbitrary std::function objects that may hold a reference to this very file system. The comment on the exchange already expects file operations "that the action itself makes through this object", so this use is intended. Every such operation that is gated goes through ShouldFail again and grows calls_, and the outer call then compares its faults with the grown log.

Take DoAtStep(3, action), where the action makes one Identify call through the object, together with FailAtStep(3). The third call is logged, the size is 3 and the action starts. The nested Identify is logged as step 4, and 4 is not 3, so it passes. Back in the outer call, calls_.size() is now 4, which does not equal 3 either. The failure the test asked for never happens, and a test that only checks for a clean outcome could pass without exercising anything.

With FailAtStep(4) and the same action the error goes the other way. The nested call is step 4 and fails, which is right. The outer call then also sees a size of 4 and fails too, so one requested failure hits two calls. FailAt and ThrowAt have the same weakness through CountOf(op) whenever the nested call is of the same operation as the outer one.

The cure is to fix the identity of the call before any action runs. I take step from calls_.size() directly after the push_back and use only that value afterwards. In the first example the outer call keeps step 3, matches FailAtStep(3) and fails after its action has run. In the second, the nested call alone matches 4, and the outer call passes the step check.

The number within an operation can be derived from the same value. calls_ is only appended to here, so the first step entries are exactly the calls logged up to and including this one, whatever the action adds behind them. Counting the matching operations in that prefix gives the number the call had when it was logged. CountUpTo does this, and CountOf becomes the case where the prefix is the whole log.

I could instead call CountOf(op) right after logging and keep the result in a second local. That would walk the log on every gated call, even when no fault concerns the operation, whereas the present conditions reach CountOf only after fault_->op == op has matched. Counting the prefix keeps that short circuit, because MeansCall checks the presence of the fault and its operation before it counts.

Another way would be to leave the nested calls of an action out of the log or out of the numbering. I reject it because calls() promises every operation in the order it was asked for, and tests arm faults relative to CountOf, for example with CountOf(op) + 1. Nested calls therefore stay ordinary calls with their own numbers, which can themselves be the target of a fault. They are numbered after the call they precede, although they finish before it, and the file comment should say so.

The loop over op_actions_ has a second problem. DoAt pushes onto that same vector, so an action that registers a further one can make it reallocate while the range-based for still holds iterators into it. That is undefined behaviour, and it depends on the vector's capacity, so it may appear only with certain numbers of registered actions. Running the actions from a local vector removes the hazard, since nothing an action can reach refers to due.

The local vector also settles which call an action belongs to. Suppose two actions wait for Op::Write on one path, and the first makes such a write itself. Today the nested write finds the second action still in its slot and runs it there, so the outer loop later finds that slot empty. By moving all due actions out before running any, both belong to the outer write, which is the first call of that operation on that path, and they run in the order they were added. The step action still goes ahead of them.

Claiming up front has two consequences. An action registered during a call for the same operation and path waits for the next matching call; today one registered by the step action would still run before the current call. And if one action throws, the ones claimed behind it are gone, while today they would stay in their slots. I think that is the sounder reading of "once, just before the first call", because that call has already taken place as far as the log is concerned.

The order of the verdict must not change. The throw is still tested before both faults, and the faults are still read only after the actions have run. This matters because an action may arm a fault itself: FailAt with CountOf(op) + 1 from inside an action should still work, and so should a fault set for the call in progress. Only the number is taken early, never the decision. If a nested call throws std::bad_alloc and the action does not catch it, the exception leaves the outer call as well, exactly as it does now.

On the implementation side, the Fault and OpAction types are private to FaultyFileSystem, so free helpers cannot name them. Templates can deduce them from the arguments that the member function passes, which keeps the class declaration untouched. ClaimDue uses std::stable_partition so that both the waiting and the due actions keep their order, and it erases the claimed entries instead of leaving empty slots behind. An empty function is skipped before the call, as the present conditions do.

Tests should pin down both step examples: the outer call fails and the nested one passes with FailAtStep(3), and the reverse with FailAtStep(4). A similar pair with FailAt and a nested call of the same operation covers the counted prefix. One more test should register two actions for one operation and path, let the first make a matching call, and check that the second runs only after the first has finished. A last one should register several further actions through DoAt from inside an action and check that those for the same operation and path run at the next matching call, not at the current one.

@@ -4,16 +4,51 @@
  * operations on paths and for those on open files alike, so both share one log and one count of
  * steps. Open wraps a real file in a FaultyFile, which holds a reference back to the file system,
  * so the file system must outlive its files. Calls that bypass the gate are not logged and do not
- * shift the step numbers.
+ * shift the step numbers. An action may itself call the file system: its calls pass the gate like
+ * any other and get numbers of their own, after those of the call that the action precedes, which
+ * keeps the numbers it had when it was logged.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace poiwerk::testing {
 namespace {
+
+using Action = std::function<void()>;
+
+// How many of the first `steps` logged calls are calls of `op`. Given the step of a call of `op`,
+// this is the call's number among those of its op, however many calls were logged after it.
+int CountUpTo(const std::vector<FaultyFileSystem::Call>& calls, int steps, Op op) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.begin() + steps,
+                    [op](const FaultyFileSystem::Call& call) { return call.op == op; }));
+}
+
+// Whether `fault` is set and means the call of `op` that was logged as number `step`. The log is
+// counted only when the op matches. A template because the type of a fault is private to
+// FaultyFileSystem; the same goes for ClaimDue.
+template <typename Fault>
+bool MeansCall(const std::optional<Fault>& fault, const std::vector<FaultyFileSystem::Call>& calls, int step,
+               Op op) {
+  return fault && fault->op == op && CountUpTo(calls, step, op) == fault->nth;
+}
+
+// Moves the actions that wait for a call of `op` on `path` from `waiting` to the end of `due`. Both
+// the moved ones and those that go on waiting keep the order in which they were added.
+template <typename OpAction>
+void ClaimDue(std::vector<OpAction>& waiting, Op op, const std::string& path, std::vector<Action>& due) {
+  const auto first_due =
+      std::stable_partition(waiting.begin(), waiting.end(), [&](const OpAction& action) {
+        return action.op != op || action.path != path;
+      });
+  for (auto it = first_due; it != waiting.end(); ++it) due.push_back(std::move(it->action));
+  waiting.erase(first_due, waiting.end());
+}
 
 // Holds the real file until Close resets real_; after that no further operation may be called,
 // since each one passes through to real_.
@@ -113,10 +148,9 @@
 }
 
 int FaultyFileSystem::CountOf(Op op) const {
-  // Counts from the log. ShouldFail logs a call before asking here, so the number includes the
-  // call in progress.
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [op](const Call& call) { return call.op == op; }));
+  // Counts the whole log. Inside an action the number therefore includes the call that the action
+  // precedes, as well as the calls that the action has made so far.
+  return CountUpTo(calls_, static_cast<int>(calls_.size()), op);
 }
 
 FsResult FaultyFileSystem::Injected(const std::string& path) const {
@@ -127,21 +161,29 @@
   // Logged first, so the checks below count this call too. With FailAt(Op::Write, 2) the first
   // write counts 1 and passes, the second counts 2 and fails, the third counts 3 and passes again.
   calls_.push_back({op, path});
-  if (step_action_.action && static_cast<int>(calls_.size()) == step_action_.nth) {
-    // The exchange empties the slot before the action runs, so file operations that the action
-    // itself makes through this object cannot start it again.
-    std::exchange(step_action_.action, nullptr)();
-  }
-  for (OpAction& action : op_actions_) {
-    // The loop does not stop at a match: two actions for the same op and path both run before the
-    // same call, in the order they were added.
-    if (action.action && action.op == op && action.path == path) std::exchange(action.action, nullptr)();
-  }
-  // Comes before both faults, so a throw wins when several are due at the same call. The real
-  // operation has not been started.
-  if (throw_ && throw_->op == op && CountOf(op) == throw_->nth) throw std::bad_alloc();
-  if (step_fault_ && static_cast<int>(calls_.size()) == *step_fault_) return true;
-  return fault_ && fault_->op == op && CountOf(op) == fault_->nth;
+  // Taken before any action runs, since the calls that an action makes through this object make
+  // the log longer. Everything below goes by this number and not by the length of the log.
+  const int step = static_cast<int>(calls_.size());
+
+  // All actions due at this call are claimed before the first of them runs. So the calls that one
+  // of them makes can start neither it again nor another that belongs to this call, and an action
+  // may call DoAt, since the loop does not walk the vector that DoAt adds to. What it adds there
+  // waits for a later call.
+  std::vector<Action> due;
+  if (step_action_.nth == step) due.push_back(std::exchange(step_action_.action, nullptr));
+  // Two actions for the same op and path both run before the same call, in the order they were
+  // added.
+  ClaimDue(op_actions_, op, path, due);
+  for (const Action& action : due) {
+    if (action) action();
+  }
+
+  // The faults are read only now, so an action can still set one for this call. The throw comes
+  // before both faults, so it wins when several are due at the same call. The real operation has
+  // not been started.
+  if (MeansCall(throw_, calls_, step, op)) throw std::bad_alloc();
+  if (step_fault_ && *step_fault_ == step) return true;
+  return MeansCall(fault_, calls_, step, op);
 }
 
 // The shared path of OpenRead and CreateNew. model is read only for CreateNew, so OpenRead may
